Starting mbkedit with a level file can open a different file from the one named. When a folder holds both STORY.lvl and STORY.LVL, giving STORY.LVL on the command line silently loads STORY.lvl, so the user sees and edits a level they did not ask for. A level file that the load would pass over for another spelling of its name should be refused, with one line naming the file that is loaded in its place. A name that leads to the same file must keep working, and --help should mention the rule.

FindStartPlace reduces a level file to a folder and a base name. For `levels/STORY.LVL` it returns a StartPlace holding `levels` and `STORY`, and the spelling of the extension is lost at that point. LoadStartLevel then passes the folder and the base to `level::LoadLevelPair`, which has to find a file for the base again. Nothing checks that the file it finds is the one the user named.

The level library has a fixed rule for that search. FindLevelPair prefers the name with the lower-case extension, and takes one in other letters only when the lower-case name is absent. That rule suits the load prompt, where the user types only a base. On the command line, however, the user gives a complete file name, and the rule can replace it with another without a word.

Take a folder `levels` that holds both `STORY.lvl` and `STORY.LVL`, and the word `levels/STORY.LVL`. Today the extension test passes, the base is `STORY`, and the load reads `STORY.lvl`. The user gets the wrong level with no message. This is worse than a refusal, because the mistake may only be noticed after the wrong level has been changed.

The most direct cure would be to load exactly the file given, but StartPlace has no room for it: it carries a folder and a base name, and its declaration is shared with the rest of the program. Loading the exact file would not be enough either. SaveLevelPair writes the lower-case name and replaces a pair in other letters, so a level opened from `STORY.LVL` would be saved over the unrelated `STORY.lvl`. Refusing is the honest answer, and it belongs in FindStartPlace, which already refuses names that the load cannot take.

I do not want to restate the preference for lower case here, because a second copy of the rule could drift from the library's. The new helper FileTakenInstead asks `level::FindLevelPair` which level name it picks for the folder and base, and compares that with the name given. If they are equal, the load will read the right file and nothing more is needed. This also covers two odd spellings such as `STORY.LVL` and `STORY.Lvl`, where one of them wins by whatever order the library uses.

Different names do not always mean different files. On a file system that ignores case, a user can type `STORY.LVL` while the folder lists only `STORY.lvl`, and both lead to the same file. One spelling may also be a link to the other. Comparing strings alone would refuse these starts, which work today. So when the names differ, I read both with PathInfo, which follows links, and compare device and inode. If both agree, the start goes ahead as before.

PathInfo can fail for the name that was picked. A folder that cannot be listed makes FindLevelPair answer with the lower-case name, which may not exist, and a link of that name may lead nowhere. In those cases there is no other file to warn about, so the helper returns nothing and the load reports the problem as it does now. If the lower-case name is a folder, it counts as something else taken in place of the file, and the new refusal names it.

The check and the load must look in the same folder. A bare `STORY.LVL` has an empty parent path, and LoadStartLevel turns that into `.` before it reads. I move that conversion into a small function, FolderToRead, which both steps use. The StartPlace returned must still hold the empty path, because an empty folder is its documented way of saying the current folder, so the conversion applies only to the file calls.

The position of the check also matters. The comment above the `--resume` test says that an unusable file is reported before the conflict. A file that the load passes over is unusable in the same sense, so the check goes after the LoadableLevelBase refusal and before the `--resume` test. For the example above, the result becomes an Error reading `'levels/STORY.LVL' cannot be loaded: the folder also holds 'STORY.lvl', which is loaded in its place`. With only `STORY.LVL` in the folder, the picked name equals the given one, and the result is still `levels` and `STORY`.

The cost is one more search of the folder when a level file is given, which is negligible at startup. A start with a folder word or with no word returns before this point and is untouched. The help text needs a sentence, since it promises that a given level file is loaded. The comment at the top of the file should also say what FindStartPlace now guarantees. Because the helper uses FileInfo and PathInfo directly, I include `services/file_system.h` here as well.

A test should put both spellings in one folder with different contents, expect `STORY.LVL` to be refused with `STORY.lvl` named in the message, and expect `STORY.lvl` to be accepted. It should also pin that a lone `STORY.LVL` is still accepted, and that `STORY.LVL` is accepted when it is a link to `STORY.lvl`. A bare file name in the current folder is worth a case, to show that the returned folder stays empty. Finally, the refused file together with `--resume` should report the file rather than the conflict.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into the state a run begins with, in three steps that feed
  * each other. ParseCommandLine fills an Options, FindStartPlace checks its folder word against the
- * disk and splits it into a folder and a level name, and LoadStartLevel reads that level. Refusals
- * come back as values holding one line of text, so a caller tests each result before taking the
- * next step.
+ * disk and splits it into a folder and a level name, and LoadStartLevel reads that level. The level
+ * name leaves out how the extension was spelt, so FindStartPlace also refuses a level file when the
+ * load would take another file of the folder for that name. Refusals come back as values holding
+ * one line of text, so a caller tests each result before taking the next step.
  */
 #include "session/command_line.h"
 
@@ -12,9 +13,37 @@
 
 #include "level/names.h"
 #include "level/pair.h"
+#include "services/file_system.h"
 #include "session/options.h"
 
 namespace session {
+
+namespace {
+
+// The folder of a StartPlace as the file calls take it: an empty path is the current folder. The
+// check of a level file and its load have to look in the same folder, so both ask here.
+std::filesystem::path FolderToRead(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file of the folder that the load takes for base, when it is another one than the file called
+// name; nothing when the load reaches the file called name.
+std::optional<std::string> FileTakenInstead(services::FileSystem& files, const std::filesystem::path& folder,
+                                            const std::string& name, const std::string& base) {
+  // The load's own search is asked, so that its preference among spellings is not repeated here.
+  const std::string taken = level::FindLevelPair(files, folder, base).level;
+  if (taken == name) return std::nullopt;
+  // Two spellings can still be one file: through a link, or on a file system that ignores case.
+  // When either cannot be looked at, there is no other file to name, and the load tells why it
+  // fails.
+  services::FileInfo given, other;
+  if (files.PathInfo(folder / name, given) != 0) return std::nullopt;
+  if (files.PathInfo(folder / taken, other) != 0) return std::nullopt;
+  if (given.device == other.device && given.inode == other.inode) return std::nullopt;
+  return taken;
+}
+
+}  // namespace
 
 const char* const Synopsis = "mbkedit [--fullscreen] [--scale N] [--resume] [FOLDER | FILE.lvl]";
 
@@ -63,15 +92,22 @@
     return Fail(Error{quoted + " is neither a folder nor a level file (NAME.lvl)"});
   const std::optional<std::string> base = level::LoadableLevelBase(name);
   if (!base) return Fail(Error{quoted + " cannot be loaded: " + level::LevelNameRule});
+  // For a bare "FILE.lvl" the parent path is empty, which StartPlace reads as the current folder.
+  const std::filesystem::path folder = word.parent_path();
+  // "STORY.LVL" beside "STORY.lvl" has the same base name, and the load would open the other file
+  // without a word.
+  const std::optional<std::string> taken = FileTakenInstead(files, FolderToRead(folder), name, *base);
+  if (taken)
+    return Fail(Error{quoted + " cannot be loaded: the folder also holds " + Quoted(*taken) +
+                      ", which is loaded in its place"});
   // Tested last, so --resume with a folder passes, and an unusable file is reported before the
   // conflict.
   if (options.resume) return Fail(Error{"--resume and a level file cannot both be given"});
-  // For a bare "FILE.lvl" the parent path is empty, which StartPlace reads as the current folder.
-  return StartPlace{word.parent_path(), *base};
+  return StartPlace{folder, *base};
 }
 
 platform::Result<level::Level> LoadStartLevel(services::FileSystem& files, const StartPlace& place) {
-  const std::filesystem::path folder = place.folder.empty() ? std::filesystem::path(".") : place.folder;
+  const std::filesystem::path folder = FolderToRead(place.folder);
   auto loaded =
       level::LoadLevelPair(files, folder, place.level.value_or(""), {level::CreatureFile::Optional, std::nullopt});
   if (!loaded) return platform::Fail(platform::Error{level::Describe(loaded.error())});
@@ -88,6 +124,8 @@
          "Levels are saved and listed in FOLDER (the current folder when none is given).\n"
          "Given a level file, FILE.lvl (and its FILE.cre), the editor starts in its folder\n"
          "with that level loaded, as a desktop opens a level with the editor.\n"
+         "Of two files FILE.lvl and FILE.LVL in one folder only FILE.lvl can be loaded;\n"
+         "the other is refused.\n"
          "\n"
          "  --fullscreen  start with the window filling the screen (F11 switches)\n"
          "  --scale N     start with the window N times 320 x 200 (1.." +
